The romaniser tests mostly judge manual mode by the pinyin it produces, and that can hide a wrong question. A scripted chooser that has run out gives no answer, which reuses the last reading, so asking twice about the last scripted character yields the same text. The user would see a needless second window. The test for automatic mode also has no chooser that could be asked by mistake. The tests for letter case, spacing, automatic mode and unanswered questions should pin which characters are asked about, including when the user switches to automatic while the chooser is open.

The weakness comes from two behaviours that meet in the tests. `ScriptedChooser::choose` records each request in `asked`, and it returns `std::nullopt` once its script is used up. For the `Romaniser`, no answer means that `lastReading` is used again. A surplus question straight after the last scripted answer therefore resolves to the reading that the script has just given, and the pinyin does not change.

The letter-case test shows this well. Its script holds only "Hang", the text is 中行国, and the expected result is "Zhong hang guo ". Suppose a faulty lookup asks about 行 twice and keeps the later result. The first question returns "Hang", which becomes `lastReading`. The second returns nothing and falls back to "Hang", so the text is still "Zhong hang guo " and the present check passes. With the questions checked as well, the correct behaviour gives "行2 ", while the faulty lookup gives "行2 行2 " and fails.

The test of given and missing answers has the same gap at its end. "Nǘ" is the last answer checked there, so one more question about that character would leave both the output "nv " and `lastReading` as they are. Earlier in a script a surplus question usually consumes the next answer and shows up as a wrong reading. That explains why the tests look stricter than they are at the tail.

I could make `ScriptedChooser` fail when its script is empty, but it lives in the shared fixtures, and other tests may rely on running out as a way of giving no answer. Comparing `asked.size()` is the other obvious choice. A bare count would catch the double question, but it would not say which character was asked about. I prefer one string built from `asked`, with each character followed by its position in its own text. A failure then prints the whole sequence of questions, and one short helper in this file serves all the tests that need it.

In automatic mode the concern is a question that should not exist at all. I keep the present checks ahead of the new ones, so whatever they cover about running without a chooser stays covered. Then I attach a chooser whose script would give different readings, "Hang" and "Yue". 行乐 must still give "xing le ", and the record of questions must be empty. I also check the text that 中 produces, because the present line only calls `pinyin` for its effect on `lastReading` and discards the result.

The same test is the right place for a change of mode in the middle of a text. `RunSettings` documents `polyphone` as read at every lookup, so a user who switches to automatic while the chooser is open should get no further questions in that text. For 中行长乐 the chooser answers "Hang" and its `onAsk` callback sets `Polyphone::Automatic`. The expected pinyin is "zhong hang chang le ", with "行2 " as the only question and "Le" as the final `lastReading`. If the mode were read once per call, 长 would be asked about and would take "Yue" from the script, so the output check would fail too.

One more edge case belongs with the unanswered questions: a missing answer must settle only the character it was asked for. With the script used up and `lastReading` at "Nǘ", the text 行长 gives "nv nv " in lower case. Both characters must appear among the questions, as "行1 长2 ". Without that check, a lookup that stopped asking after the first missing answer would produce the same text.

Positions are 1-based and counted within each text, so several one-character texts all record position 1, and the order of the string tells them apart. The expectations follow from the documented behaviour of `Romaniser` and from the readings in the small table, so the program itself should need no change. The existing checks all remain, and the one discarded result becomes a check of its own.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::ScriptedChooser;
+
+/// Every question `chooser` was asked, in order: the character and its position in its text.
+/// A script that has run out gives no answer, and no answer reuses the last reading, so the
+/// pinyin alone does not show a character that was asked about twice.
+std::string questions(const ScriptedChooser& chooser) {
+    std::string s;
+    for (const ChooserRequest& q : chooser.asked) s += q.character + std::to_string(q.position) + " ";
+    return s;
+}
 
 class RomaniserTest : public ::testing::Test {
 protected:
@@ -70,6 +79,7 @@
     r.setStarts(&starts);
     EXPECT_EQ(r.pinyin("A行B中"), "A Hang B Zhong ");
     EXPECT_EQ(starts, (std::vector<std::size_t>{0, 2, 7, 9, 15}));
+    EXPECT_EQ(questions(chooser), "行2 ");  // the space before a syllable costs no second question
 }
 
 TEST_F(RomaniserTest, LetterCaseIsReadAtEveryLookupAndOnlyLowerCaseWritesV) {
@@ -84,6 +94,7 @@
     chooser.onAsk = [&](const ChooserRequest&) { settings.letterCase = LetterCase::Lower; };
     r.setChooser(&chooser);
     EXPECT_EQ(r.pinyin("中行国"), "Zhong hang guo ");
+    EXPECT_EQ(questions(chooser), "行2 ");  // nor does the change of letter case ask again
 }
 
 TEST_F(RomaniserTest, AutomaticTakesTheFirstReadingAndKeepsIt) {
@@ -93,8 +104,22 @@
     EXPECT_EQ(r.lastReading, "Xing");
     // Stray and doubled spaces: the text before the first space of the trimmed value.
     EXPECT_EQ(r.pinyin("音乐"), "le ");
-    r.pinyin("中");  // one reading leaves lastReading alone
+    EXPECT_EQ(r.pinyin("中"), "zhong ");  // one reading leaves lastReading alone
     EXPECT_EQ(r.lastReading, "Le");
+
+    // A chooser at hand is not asked: its answers would give other readings.
+    ScriptedChooser chooser({"Hang", "Yue"});
+    r.setChooser(&chooser);
+    EXPECT_EQ(r.pinyin("行乐"), "xing le ");
+    EXPECT_EQ(r.lastReading, "Le");
+    EXPECT_EQ(questions(chooser), "");
+
+    // Switched to while the chooser is open, the mode settles the characters after that one.
+    settings.polyphone = Polyphone::Manual;
+    chooser.onAsk = [&](const ChooserRequest&) { settings.polyphone = Polyphone::Automatic; };
+    EXPECT_EQ(r.pinyin("中行长乐"), "zhong hang chang le ");
+    EXPECT_EQ(r.lastReading, "Le");
+    EXPECT_EQ(questions(chooser), "行2 ");
 }
 
 TEST_F(RomaniserTest, ManualAsksTheChooserForEveryPolyphonicCharacter) {
@@ -133,6 +158,14 @@
     settings.letterCase = LetterCase::Lower;
     EXPECT_EQ(r.pinyin("行"), "nv ");
     EXPECT_EQ(r.lastReading, "Nǘ");
+    // One question for each character looked up in manual mode, none for the automatic one.
+    EXPECT_EQ(questions(chooser), "行1 长1 行1 行1 行1 行1 ");
+
+    // No answer settles only the character asked about: the next one is a question again.
+    chooser.asked.clear();
+    EXPECT_EQ(r.pinyin("行长"), "nv nv ");
+    EXPECT_EQ(r.lastReading, "Nǘ");
+    EXPECT_EQ(questions(chooser), "行1 长2 ");
 }
 
 TEST_F(RomaniserTest, WithoutAChooserOrPhraseDataTheModesFallBack) {
